The option table for ParseCommandLine cannot tell a refused -N or -S value from a missing option. A row for "-S12x" expects socket -1 and one error, so a parser that forgets that -S was given, or blames the node number, still passes. Make each row state when a node or socket value is refused, and check that SocketGiven and the error messages agree with that. Also cover a refused -S beside a drop file, an -S without a value, a negative socket, and a socket one above the 64-bit limit. The existing expectations must stay in force.

Each table row gives an argument list and the fields it must produce, and the loop compares Node, Socket and the number of errors with the row. The comment above LineCase already admits the weak point. A node of 0 and a socket of -1 are expected both when the option is absent and when its value is refused, and only the error count separates the two cases. A count says that something went wrong, but not which option was at fault.

The statement that only errors tells the two apart is also wrong. TCommandLine has a SocketGiven field, which exists to record that -S was present. The loop compares Socket but never looks at SocketGiven, so the table leaves unchecked the one field that resolves the ambiguity. This is a fault in the logic of the test: the row knows that -S is on the line, yet its expectation does not carry that knowledge to the checks.

Take the row {"-N1", "-S12x"}. Today it expects Socket mode, node 1, socket -1 and one error. Suppose the parser left SocketGiven false and recorded "  Invalid node number: 12x". The mode, node, socket and error count would all match, and the row would pass, although both the flag and the message are wrong. I want that row to fail on both points.

The row therefore has to say that a value is refused. I introduce two marks, kRefusedNode with the value -1 and kRefusedSocket with the value -2, which a row writes in place of the number. Neither can collide with a good result, because the table already treats "-N-1" as an error and negative sockets are refused in the same way. A plain -1 in the socket field then means exactly one thing, that -S is absent, and I name it kNoSocket for use in the loop.

An alternative is a separate boolean field for the flag. Rows fill LineCase by position, so a new field in the middle would change every row, and most of them would only gain another false. Replacing the error count with a list of complete messages has the same cost for the rows that expect no error. Computing the flag from the arguments inside the test would avoid new data, but it would repeat the parser's own rules about prefixes, letter case and separate values. With the marks, only the rows that refuse a value have to change.

In the loop, the marks are turned back into what the parser must report. A refused node still has to leave Node at 0, and a refused socket still has to leave Socket at -1, so the present comparisons keep their strength. SocketGiven must be true whenever the row's socket is not kNoSocket. That covers good sockets as well as refused ones, so rows such as {"-Ddoor32.sys", "-N0", "-S9"} gain the flag check without being touched.

For the messages, I count the errors that start with "  Invalid node number:" and those that start with "  Invalid comm number:", and I expect one of the matching kind for a refused value and none otherwise. The prefix is enough to show which option is blamed. The exact wording of the quoted value is probably pinned by a smaller test, so repeating it in each row would only make the table harder to read. The total count remains as a check, so an additional unrelated message still fails the row.

With these checks, {"-N1", "-S12x"} carries kRefusedSocket. The loop expects Socket to be -1 and SocketGiven to be true, with no node message and one comm message, so the faulty parser described above fails three of the checks. The row {"-N", "-S7"} is the opposite case. It carries kRefusedNode and socket 7, so Node must be 0, SocketGiven must be true, and the single error must concern the node. Today a message about the comm number would pass there as well.

The combination with a drop file deserves its own rows. When -D and -S appear together, the table takes the caller from the file and the socket from -S. If the -S value is refused, Socket is -1, and SocketGiven is what shows that the sysop tried to supply one. I add "-S12x", a bare "-S", and "-S-5" with "-N2" beside "-Ddoor32.sys". The mode follows from the options given and not from whether their numbers are valid, so all three expect DropFile mode and one error.

Most of the remaining rows mirror cases that the table already has for -N. A bare -S and "-S" followed by "-N3" have no value, because the next argument is absent or looks like an option, and the second row must still set node 3. "-S" followed by "12x" takes a separate value and refuses it. The row for 9223372036854775808 is one above the largest accepted socket, just as 2147483648 is one above the largest accepted node, and a wrapped result would be a large negative number there.

One assumption needs care. I expect a missing or out-of-range number to use the same message prefix as a malformed one. The header describes the number errors as one kind, a value that is not a number or is out of range, and it lists only a missing path separately, so this should hold. I leave out a line where both -N and -S are refused, as well as a refused number beside "-?", because the present rows do not settle what either must report.

The comments have to follow the new meaning. The text above LineCase must explain the marks instead of claiming that only errors helps, and the text above the table must stop describing the "-S12x" row as having socket -1. The parser's interface stays untouched, since all of this concerns how the test states its expectations and compares them.

@@ -17,9 +17,18 @@
 namespace doorkit {
 namespace {
 
+// Marks for the node and socket fields of a row whose -N or -S value must be refused. The parser
+// then reports node 0 or socket -1, the same as without the option, so those numbers alone would
+// not show which case a row means. The parser never returns a mark itself.
+constexpr int32_t kRefusedNode = -1;
+constexpr int64_t kRefusedSocket = -2;
+
+// The socket reported without a usable -S. In a row it means that -S is absent.
+constexpr int64_t kNoSocket = -1;
+
 // One argument list and the result it must give. Rows fill the fields by position, so the order
-// here must match the table. A node of 0 and a socket of -1 are expected both when the option is
-// absent and when its value is refused; only errors tells the two apart.
+// here must match the table. A node of 0 means that -N is absent or really 0, and a socket of -1
+// that -S is absent; a refused value has its mark instead.
 struct LineCase {
   std::vector<std::string> args;
   StartMode mode;
@@ -31,10 +40,10 @@
 };
 
 // The mode follows from which options are given, not from whether their numbers are valid: "-N1
-// -S12x" is still Socket mode, with socket -1 and one error. A separate value is taken only if it
-// does not look like an option, so in "-N -S7" the -N has no value and counts an error, while -S7
-// still sets socket 7. Asking for usage silences the missing path: "-D" alone gives one error, "-D
-// -?" none.
+// -S12x" is still Socket mode, with a refused socket and one error. A separate value is taken only
+// if it does not look like an option, so in "-N -S7" the -N has no value and counts an error, while
+// -S7 still sets socket 7. Asking for usage silences the missing path: "-D" alone gives one error,
+// "-D -?" none.
 const LineCase kLineCases[] = {
     // No arguments, or -L: local mode.
     {{}, StartMode::Local, "", 0, -1, false, 0},
@@ -59,6 +68,16 @@
     {{"-Ddoor32.sys", "-N2", "-S9"}, StartMode::DropFile, "door32.sys", 2, 9, false, 0},
     {{"-Ddoor32.sys", "-S9"}, StartMode::DropFile, "door32.sys", 0, 9, false, 0},
     {{"-Ddoor32.sys", "-N0", "-S9"}, StartMode::DropFile, "door32.sys", 0, 9, false, 0},
+    // A refused -S beside -D: still the drop file, but -S counts as given.
+    {{"-Ddoor32.sys", "-S12x"}, StartMode::DropFile, "door32.sys", 0, kRefusedSocket, false, 1},
+    {{"-Ddoor32.sys", "-S"}, StartMode::DropFile, "door32.sys", 0, kRefusedSocket, false, 1},
+    {{"-Ddoor32.sys", "-N2", "-S-5"},
+     StartMode::DropFile,
+     "door32.sys",
+     2,
+     kRefusedSocket,
+     false,
+     1},
     {{"-N4"}, StartMode::Local, "", 4, -1, false, 0},
     // -X: standard input and output.
     {{"-X", "-Ddoor32.sys"}, StartMode::DropFile, "door32.sys", 0, -1, true, 0},
@@ -86,19 +105,24 @@
     {{"/d", "C:\\BBS\\DOOR.SYS", "-x"}, StartMode::DropFile, "C:\\BBS\\DOOR.SYS", 0, -1, true, 0},
     {{"-N", "2", "-S", "7"}, StartMode::Socket, "", 2, 7, false, 0},
     {{"-D", "door32.sys", "-S", "7"}, StartMode::DropFile, "door32.sys", 0, 7, false, 0},
-    {{"-N", "-S7"}, StartMode::Socket, "", 0, 7, false, 1},
+    {{"-N", "-S7"}, StartMode::Socket, "", kRefusedNode, 7, false, 1},
+    {{"-S", "-N3"}, StartMode::Socket, "", 3, kRefusedSocket, false, 1},
+    {{"-S", "12x"}, StartMode::Socket, "", 0, kRefusedSocket, false, 1},
     // Arguments that are not options, and lone prefixes, are ignored.
     {{"hello", "-", "/", "x-N5"}, StartMode::Local, "", 0, -1, false, 0},
     // Later copies replace earlier ones.
     {{"-Dfirst.sys", "-Ddoor.sys"}, StartMode::DropFile, "door.sys", 0, -1, false, 0},
     // Bad numbers are errors, never wrapped values.
-    {{"-Nabc"}, StartMode::Local, "", 0, -1, false, 1},
-    {{"-N"}, StartMode::Local, "", 0, -1, false, 1},
-    {{"-N-1"}, StartMode::Local, "", 0, -1, false, 1},
-    {{"-N2147483648"}, StartMode::Local, "", 0, -1, false, 1},
+    {{"-Nabc"}, StartMode::Local, "", kRefusedNode, -1, false, 1},
+    {{"-N"}, StartMode::Local, "", kRefusedNode, -1, false, 1},
+    {{"-N-1"}, StartMode::Local, "", kRefusedNode, -1, false, 1},
+    {{"-N2147483648"}, StartMode::Local, "", kRefusedNode, -1, false, 1},
     {{"-N2147483647"}, StartMode::Local, "", 2147483647, -1, false, 0},
-    {{"-N1", "-S12x"}, StartMode::Socket, "", 1, -1, false, 1},
-    {{"-N1", "-S99999999999999999999999"}, StartMode::Socket, "", 1, -1, false, 1},
+    {{"-S"}, StartMode::Socket, "", 0, kRefusedSocket, false, 1},
+    {{"-S-5"}, StartMode::Socket, "", 0, kRefusedSocket, false, 1},
+    {{"-N1", "-S12x"}, StartMode::Socket, "", 1, kRefusedSocket, false, 1},
+    {{"-N1", "-S99999999999999999999999"}, StartMode::Socket, "", 1, kRefusedSocket, false, 1},
+    {{"-N1", "-S9223372036854775808"}, StartMode::Socket, "", 1, kRefusedSocket, false, 1},
     {{"-N1", "-S9223372036854775807"}, StartMode::Socket, "", 1, 9223372036854775807, false, 0},
 };
 
@@ -108,6 +132,16 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// Counts the messages that begin with start. The words before the value name the option at fault,
+// so this shows which option an error is about.
+size_t ErrorsStartingWith(const std::vector<std::string>& errors, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& error : errors) {
+    if (error.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(CommandLine, OptionTable) {
@@ -118,8 +152,15 @@
     const TCommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.Mode, c.mode);
     EXPECT_EQ(line.DropPath, c.dropPath);
-    EXPECT_EQ(line.Node, c.node);
-    EXPECT_EQ(line.Socket, c.socket);
+    // A refused value leaves its field as if the option were absent. The message must then blame
+    // that option, and for -S the flag must still say that it was given.
+    const bool nodeRefused = c.node == kRefusedNode;
+    const bool socketRefused = c.socket == kRefusedSocket;
+    EXPECT_EQ(line.Node, nodeRefused ? 0 : c.node);
+    EXPECT_EQ(line.Socket, socketRefused ? kNoSocket : c.socket);
+    EXPECT_EQ(line.SocketGiven, c.socket != kNoSocket);
+    EXPECT_EQ(ErrorsStartingWith(line.Errors, "  Invalid node number:"), nodeRefused ? 1u : 0u);
+    EXPECT_EQ(ErrorsStartingWith(line.Errors, "  Invalid comm number:"), socketRefused ? 1u : 0u);
     EXPECT_EQ(line.Stdio, c.stdio);
     EXPECT_EQ(line.Errors.size(), c.errors);
     // The rows use no option letters but D, L, N, S, X and ?, so nothing may be passed on, not
